ListProcesses looks up each process again by its numeric /proc path for every field it reads. If a process ends partway through, its entry can come back with empty names. If its pid is reused, the entry can mix fields of two different processes, and ProcessNamed may then report a program that is no longer running. Fields in one entry should come from one process, and processes that end while they are being read should be left out. ProcessNamed should also stop reading /proc once it finds a match. The matching rules should stay as they are.

ListProcesses opens /proc, takes each numeric name and builds a base path such as "/proc/812". It then reads stat, comm, exe and cmdline through four separate path lookups. Each lookup asks the kernel which process has pid 812 at that moment. Nothing ties the four answers together, so an entry is only consistent if the process outlives the whole sequence.

The order of the reads makes this worse. stat is read first, and it is the only read that can reject an entry: an empty stat means the process has ended, and the states Z, X and x are skipped. After that check passes, the code assumes that the process stays alive. ReadSmallFile returns an empty string for a file that it cannot open, and a failed readlink leaves exeName empty. A process that disappears after the stat read is therefore still pushed onto the list.

Suppose pid 812 is alive when its stat is read, then ends and is reaped before comm is opened. Under the present lines the list gains an entry with pid 812 and with comm, exeName, argv0Name and argv1Name all empty. ProcessNamed does not match that entry, because it refuses an empty name at the start. A direct user of ListProcesses, however, gets a process that has no name and no longer exists.

Pid reuse is rarer but gives a wrong answer instead of an empty one. Suppose pid 812 is a program called sleeper when stat and comm are read. It then ends, and /usr/bin/foo receives the same pid before exe is read. The entry now holds comm "sleeper" and exeName "foo". ProcessNamed("sleeper") returns true from the comm rule, because the name has 7 characters and is below kCommLength, although no sleeper process is left.

The remedy is to open the process's own directory once and to read everything relative to that descriptor. On Linux, an open descriptor for a /proc pid directory stays bound to the process that it was opened for. When that process is gone, lookups through the descriptor fail, even if the number has been given to a new process. openat and readlinkat provide exactly this, and fcntl.h and unistd.h are already included.

A single descriptor prevents mixing, but it does not remove entries that are only half read. For that I move the stat read to the end. If stat can still be read through the descriptor and shows a state other than Z, X or x, the process had not become a zombie during the earlier reads. If it ended in between, stat is empty or shows a zombie, and the entry is dropped. In the first example pid 812 is left out. In the second, the later reads through sleeper's descriptor fail, so that entry is left out too, and foo is not mislabelled.

I considered keeping the path-based reads, reading stat twice and comparing the start time field. That would need a parser for more of the stat line, and it would detect a mixture only after building it. With the descriptor the mixture cannot arise, and one stat read is enough. The cost is that a zombie now has its other files tried before it is rejected, which is small because a zombie has little to read.

ReadSmallFile has to change because std::ifstream cannot open a file relative to a descriptor. Its replacement, ReadFileAt, uses openat and a read loop. It keeps the important property of the old function: it reads until the end and does not trust the size, which is zero for /proc files. It also still yields an empty string when the file cannot be opened. The loop retries a read that fails with EINTR and stops on any other error, keeping what it has already received. The fstream and sstream headers then have no remaining purpose here and can go.

The second weakness is in ProcessNamed, which loops over ListProcesses(). The complete vector is built before the first comparison, so the early return true saves only comparisons. With 300 processes and the match in tenth place, the present code reads the files of all 300. common/startuphelpers.cpp turns the result of ProcessNamed directly into 1 or 0, so a yes or no is all that it needs from the scan.

I therefore separate reading one process from walking /proc. ReadProcess fills a ProcessEntry or reports that there is nothing to list, and AnyProcess walks the directory, calling a predicate until it returns true. ListProcesses passes a predicate that stores the entry and returns false, so it sees every process. ProcessNamed passes its existing rules as the predicate. In the example with 300 processes, the walk now ends after the tenth. When nothing matches, it still reads all of them, as it must.

AnyProcess can be a template in the anonymous namespace, since both of its users are in this file. That avoids std::function and leaves the declared interface alone. Because the predicate's return value means "found", the three rules in ProcessNamed keep their text and their order, and only the loop around them changes. kCommLength is a constexpr that is used only by value, so the lambda can refer to it without trouble.

The parsing must give the same strings as before. The trailing newline is still stripped from comm, " (deleted)" is still cut from the executable's path, and the cmdline bytes are split at the first NUL in the same way. Thus "sh\0/opt/x/run.sh\0" still gives argv0Name "sh" and argv1Name "run.sh". A process whose exe link cannot be read keeps an empty exeName and stays on the list, because once its directory is open only stat decides whether an entry is dropped.

Some limits remain. A process that calls exec between two reads is still the same process, so its comm may belong to the old program and its exeName to the new one. A process that is shutting down probably also has a short interval in which its command line is already empty but its state is not yet Z. Both cases exist today. Descriptors need care as well: ReadProcess closes the directory before any of its later returns, and AnyProcess reaches closedir whether or not the predicate stopped the walk.

The existing tests already poll ProcessNamed until a spawned program disappears, and they check that a name one character shorter does not match, so they exercise the new walk. A useful addition would list processes repeatedly while short-lived children are started and reaped, and check that no entry has an empty comm. The pid reuse case is hard to force in a test, so there I rely on the descriptor's binding. A test should also confirm that ListProcesses contains the calling process with its own pid, which guards against a predicate that stops the walk too early.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn from an argument vector, collects their exit, and inspects
  * /proc to list live processes and match them by name. The pid that SpawnProgram hands back is
  * what WaitProgram or ReapInBackground collect, so a finished child does not stay a zombie.
- * ListProcesses reads stat, comm, exe and cmdline for each numeric /proc entry and drops zombies.
- * ProcessNamed compares a name against those fields and allows for the kernel's 15-character cut
+ * ListProcesses reads comm, exe, cmdline and stat for each numeric /proc entry, all through one
+ * descriptor of that entry, and drops zombies and processes that end while they are read.
+ * ProcessNamed compares a name against those fields until one process matches, and allows for the
+ * kernel's 15-character cut
  * of comm. FindOnPath walks PATH to report where a bare program name resolves.
  */
 #include "platform/processes.h"
@@ -14,9 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,13 +33,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads through the stream buffer to the end rather than by size, which /proc files report as
+// Reads a file of the directory dirFd to the end rather than by size, which /proc files report as
 // zero; a file that cannot be opened yields an empty string.
-std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+std::string ReadFileAt(int dirFd, const char* name) {
+    std::string text;
+    int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::string::size_type>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return text;
 }
 
 // The state letter of /proc/<pid>/stat, after the command name in parentheses.
@@ -49,6 +59,73 @@
     std::string::size_type close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return '?';
     return stat[close + 2];
+}
+
+// Fills the names of p from the /proc entry pidName; false when the process is a zombie or ends
+// before all of them are read.
+bool ReadProcess(int procFd, const char* pidName, ProcessEntry* p) {
+    // The descriptor stays bound to the process it was opened for: once that process is gone,
+    // lookups through it fail, even when a new process has been given the same pid.
+    int dir = openat(procFd, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    p->comm = ReadFileAt(dir, "comm");
+    char exe[4096];
+    // readlinkat does not terminate the buffer, so n gives the length; when it fails, for
+    // instance for another user's process, exeName stays empty.
+    ssize_t n = readlinkat(dir, "exe", exe, sizeof(exe) - 1);
+    std::string cmdline = ReadFileAt(dir, "cmdline");
+    // stat comes last, so that a live state here also vouches for the fields read before it.
+    std::string stat = ReadFileAt(dir, "stat");
+    close(dir);
+    if (stat.empty()) return false;  // ended meanwhile
+    char state = ProcessState(stat);
+    // Zombies and dead tasks are skipped, so a process that ended but is not yet reaped does not
+    // count as running.
+    if (state == 'Z' || state == 'X' || state == 'x') return false;
+
+    // comm ends in a newline, stripped so it compares equal to a bare name.
+    if (!p->comm.empty() && p->comm.back() == '\n') p->comm.pop_back();
+    if (n > 0) {
+        std::string path(exe, static_cast<std::string::size_type>(n));
+        // The kernel appends " (deleted)" once the executable file is gone; cutting it keeps the
+        // name matching, so "/usr/bin/foo (deleted)" gives "foo".
+        const std::string deleted = " (deleted)";
+        if (path.size() > deleted.size() &&
+            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+            path.erase(path.size() - deleted.size());
+        }
+        p->exeName = FileNameOf(path);
+    }
+    // cmdline holds NUL-separated arguments; c_str() stops at the first NUL, so argv0 is the first
+    // argument alone, and an empty cmdline gives empty names.
+    std::string argv0(cmdline.c_str());
+    p->argv0Name = FileNameOf(argv0);
+    // A second argument exists only when bytes remain past argv0 and its NUL;
+    // "sh\0/opt/x/run.sh\0" gives argv1Name "run.sh".
+    if (argv0.size() + 1 < cmdline.size())
+        p->argv1Name = FileNameOf(std::string(cmdline.c_str() + argv0.size() + 1));
+    return true;
+}
+
+// Passes the live processes to matches one by one and stops at the first for which it returns
+// true; false when there is none.
+template <typename Predicate>
+bool AnyProcess(Predicate matches) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (dirent* entry = found ? nullptr : readdir(proc)) {
+        char* end = nullptr;
+        // Only entries whose whole name is a positive number are processes; "self" or "12a" fail
+        // because end does not reach the terminator.
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        ProcessEntry p;
+        p.pid = static_cast<pid_t>(pid);
+        if (ReadProcess(dirfd(proc), entry->d_name, &p)) found = matches(p);
+    }
+    closedir(proc);
+    return found;
 }
 
 }  // namespace
@@ -136,53 +213,11 @@
 
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<ProcessEntry> list;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return list;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        // Only entries whose whole name is a positive number are processes; "self" or "12a" fail
-        // because end does not reach the terminator.
-        long pid = strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        std::string base = std::string("/proc/") + entry->d_name;
-        std::string stat = ReadSmallFile(base + "/stat");
-        if (stat.empty()) continue;  // ended meanwhile
-        char state = ProcessState(stat);
-        // Zombies and dead tasks are skipped, so a process that ended but is not yet reaped does
-        // not count as running.
-        if (state == 'Z' || state == 'X' || state == 'x') continue;
-        ProcessEntry p;
-        p.pid = static_cast<pid_t>(pid);
-        p.comm = ReadSmallFile(base + "/comm");
-        // comm ends in a newline, stripped so it compares equal to a bare name.
-        if (!p.comm.empty() && p.comm.back() == '\n') p.comm.pop_back();
-        char exe[4096];
-        // readlink does not terminate the buffer, so n gives the length; when it fails, for
-        // instance for another user's process, exeName stays empty.
-        ssize_t n = readlink((base + "/exe").c_str(), exe, sizeof(exe) - 1);
-        if (n > 0) {
-            std::string path(exe, static_cast<std::string::size_type>(n));
-            // The kernel appends " (deleted)" once the executable file is gone; cutting it keeps
-            // the name matching, so "/usr/bin/foo (deleted)" gives "foo".
-            const std::string deleted = " (deleted)";
-            if (path.size() > deleted.size() &&
-                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-                path.erase(path.size() - deleted.size());
-            }
-            p.exeName = FileNameOf(path);
-        }
-        std::string cmdline = ReadSmallFile(base + "/cmdline");
-        // cmdline holds NUL-separated arguments; c_str() stops at the first NUL, so argv0 is the
-        // first argument alone, and an empty cmdline gives empty names.
-        std::string argv0(cmdline.c_str());
-        p.argv0Name = FileNameOf(argv0);
-        // A second argument exists only when bytes remain past argv0 and its NUL;
-        // "sh\0/opt/x/run.sh\0" gives argv1Name "run.sh".
-        if (argv0.size() + 1 < cmdline.size())
-            p.argv1Name = FileNameOf(std::string(cmdline.c_str() + argv0.size() + 1));
+    // Never reports a match, so the walk reaches every process.
+    AnyProcess([&list](const ProcessEntry& p) {
         list.push_back(p);
-    }
-    closedir(proc);
+        return false;
+    });
     return list;
 }
 
@@ -190,7 +225,7 @@
     // An empty name would equal the empty fields of many processes, so it never matches.
     if (name.empty()) return false;
     constexpr std::string::size_type kCommLength = 15;
-    for (const ProcessEntry& p : ListProcesses()) {
+    return AnyProcess([&](const ProcessEntry& p) {
         if (p.exeName == name || p.argv0Name == name) return true;
         // The kernel cuts comm to 15 characters, so a comm of that length may belong to a longer
         // name; it counts alone only when it cannot be cut or nothing else names the process.
@@ -200,8 +235,8 @@
         // required in argv1Name, as for a script started as "sh /path/name".
         if (name.size() > kCommLength && p.comm == name.substr(0, kCommLength) && p.argv1Name == name)
             return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string FindOnPath(const std::string& program) {
